The baseline frame-loop benchmark sums up a run with one average: frames, seconds, FPS and mean ms per frame. A run with a few long frames can print the same line as a perfectly even one, so the baseline says nothing about stutter. Please add an optional word, "spread", given after the height with or without "finish" and in either order. It should also report the median, 99th percentile and longest time between frames, and how many intervals were clearly late. A run too short to have an interval should say so. Runs without the word should print what they print now.

The closing summary is built from two numbers, `frames` and `elapsed`. Both the FPS figure and the ms-per-frame figure are derived from that one ratio, so they carry the same information twice. The loop keeps no time stamp per frame. Once it ends, there is no way to tell whether the frames were evenly spaced or whether some of them took several refreshes.

Suppose a run presents 101 frames, the first 16 ms after `start`, followed by 98 intervals of 16 ms and 2 of 48 ms. Ignoring the little time after the last frame, `elapsed` is 1.680 s, and the program prints 60.1 FPS and 16.634 ms per frame. A run with 101 frames spaced evenly over the same 1.680 s prints exactly the same line. For a loop that only clears and swaps, those two hitches are worth knowing about, because they would come from the system rather than from rendering work.

The time stamp belongs right after the swap and the optional `glFinish`. Taking it at the bottom of the loop, where the end time is checked, would be slightly simpler, but it would add the jitter of `glfwPollEvents` to each interval. Without "finish", the stamp marks when the swap call returned, which is not necessarily when the frame reached the screen. The usage comment has to say so, or a reader may take the two modes as measuring the same thing.

The first frame gets a stamp but no interval. The time from `start` to that first swap may include one-off driver and window work, and the first frame always waits in `glFinish`, even without "finish". Counting it could make the longest value describe startup instead of the steady loop. So N frames give N - 1 intervals, and in the example above the count is 100.

For the figures I sort the intervals and use the nearest rank, computed with integers as `(percent * size + 99) / 100`. With 100 intervals, that gives rank 50 for the median and rank 99 for the 99th percentile. The sorted example has 16 ms in positions 1 to 98 and 48 ms in the last two, so the median is 16.000 ms, and the 99th percentile and the longest are both 48.000 ms. If only one interval were long, the 99th percentile would stay at 16 ms and only the longest would show it, which is why I want both. An interval counts as late when it exceeds 1.5 times the median, here 24 ms, so the example reports 2 of 100. Using the median as the yardstick avoids asking for the monitor's refresh rate and still works when the loop settles at some other pace.

Today "finish" is recognised only as the fourth argument. A second word that had to come fifth would force people to write "finish" just to reach it, so I read every argument from the fourth onwards and compare it with both words. Existing command lines with "finish" in fourth place behave as before, and unknown words are still ignored without a message. The one difference is that "finish" in a later position now takes effect, where it used to have none.

The extra figures are opt-in because something may well read the present output, and an unexpected line could upset it. Without "spread", the vector stays empty and the loop gains just one clock read per frame. With it, each frame after the first also appends one double. The vector reallocates now and then, but moving a few thousand doubles is tiny next to a frame, so I don't reserve space from `seconds`, which is an unchecked argument. Sorting happens after `elapsed` is taken, so it cannot affect the average.

The edge case is a run with fewer than two frames, for example with 0 seconds, where the loop breaks after its first pass. There are then no intervals, and the rank formula would index before the first element, so that case prints a short message instead. A check should run with 0 seconds and "spread", try both orders of the two words, and confirm that a run without "spread" still ends with the average line.

@@ -2,18 +2,26 @@
 // hints and swap interval) whose loop only clears and swaps. Prints how long
 // after its start the first frame was presented, and its frame rate.
 //
-//   bare_loop [seconds] [width] [height] [finish]
+//   bare_loop [seconds] [width] [height] [finish] [spread]
 //
 // With "finish" every frame waits for its swap (glFinish), as zot does to
 // time-stamp its frames.
+//
+// With "spread" it also prints how evenly the frames came: the median, 99th
+// percentile and longest interval between frames, and how many were late (over
+// 1.5 times the median). Without "finish" the intervals lie between the returns
+// of the swap call, not between the presented frames. The two words may come in
+// either order.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Taken during static initialisation, as zot takes its clock's origin.
 static const auto processStart = std::chrono::steady_clock::now();
@@ -23,7 +31,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1920;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
-    const bool finish = argc > 4 && std::string(argv[4]) == "finish";
+    bool finish = false;
+    bool spread = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "finish")
+            finish = true;
+        else if (option == "spread")
+            spread = true;
+    }
 
     if (!glfwInit())
         return 2;
@@ -47,11 +63,18 @@
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    auto previous = start;
+    std::vector<double> intervals; // in ms, filled only with "spread"
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT);
         glfwSwapBuffers(window);
         if (finish || frames == 0)
             glFinish();
+        const auto swapped = std::chrono::steady_clock::now();
+        // The first frame has no predecessor, and its time includes start-up work.
+        if (spread && frames > 0)
+            intervals.push_back(std::chrono::duration<double, std::milli>(swapped - previous).count());
+        previous = swapped;
         if (frames == 0) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   processStart);
@@ -66,6 +89,20 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld frames in %.3f s: %.1f FPS, %.3f ms per frame\n", frames, elapsed, frames / elapsed,
                 1000.0 * elapsed / frames);
+    if (spread && intervals.empty()) {
+        std::printf("no frame intervals: fewer than two frames were presented\n");
+    } else if (spread) {
+        std::sort(intervals.begin(), intervals.end());
+        // Nearest rank: the smallest interval that at least percent % of them do not exceed.
+        const auto percentile = [&intervals](std::size_t percent) {
+            return intervals[(percent * intervals.size() + 99) / 100 - 1];
+        };
+        const double median = percentile(50);
+        const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 1.5 * median);
+        std::printf("frame intervals: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %ld of %ld late\n",
+                    median, percentile(99), intervals.back(), static_cast<long>(late),
+                    static_cast<long>(intervals.size()));
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
